On the Branches & Remotes screen, a screen reader or automation script finds tag rows as plain text but has no equivalent for two other things a sighted user can read there. These are the row of the checked-out branch and the rows of the Remotes card.

Please expose both as static text at the place where they are drawn. The branch should say that it is checked out, which upstream it follows and how far ahead or behind it is, or that it has no upstream. A remote should give its name and URL. As with tags, rows scrolled out of view are not listed. The drawn screen stays as it is.

The accessibility pass on this screen is built from what the last frame recorded. Its opening comment states the order: the hits in `ref_hits`, then the tag rows, then the inputs and the Create branch button. A hit stands for something that can be pressed, so a row that only informs is missing unless it is handled separately, as tags are. Remotes are drawn as a name over a URL and have no node of their own. The checked-out branch probably gets no checkout hit either, since checking it out again would be pointless, and that leaves the most important row of the Branches card silent.

The missing piece is geometry. A node needs a rectangle, and tags have one because their rows are saved as they are drawn. `ViewState` has no matching list for branches or remotes, and I don't want to widen that shared structure for this. Putting these rows into `ref_hits` would be wrong as well: that list decides what a press does, and none of its kinds means "text only".

The information needed to work the rectangles out is already kept, though. `card_rows` stores `{in, rows.size(), visible}` in `view.cards[card]`, and the first shown row stays in `app.card_first_row[card]`. With the row pitch and height, that gives the position of every shown row. The pitch and height are now literals at the call sites, 26 and 18 for branches and 40 and 28 for remotes, so I name them once as `kBranchRow` and `kRemoteRow` and let drawing and accessibility read the same values.

The start of a row also needs a single definition. Today the loop begins at `in.y0 + 4` and adds `pitch` after each row. I move that into `row_top`, which multiplies the pitch by the row's place among the shown ones, and `card_rows` calls it too. If the margin above the rows changes there, the drawn row and its accessible rectangle move together. For the whole-number pitches of branches and remotes the result is the same as before. For a fractional pitch, multiplying instead of adding repeatedly can differ only by floating-point rounding, far below a pixel.

Take a Branches card whose inner rectangle starts at y = 148, with `main` as its first row, upstream `origin/main`, 2 ahead and 0 behind. The text is drawn at y = 152 under both the present and the new lines. At present the static text added after the hits comes from tags alone, so nothing there says that `main` is current. With the change there is a node `git.branch.current` named "main, checked out, upstream origin/main, 2 ahead, 0 behind", covering y from 152 to 170.

For a Remotes card with its inner top at 500 and two remotes, the second row is drawn at 500 + 4 + 40 = 544. Its node covers 544 to 572. If that remote is called `backup` with the URL `/srv/backup.git`, the id is `git.remote:backup` and the name is "backup, /srv/backup.git". The colon follows the `git.tag:` form and keeps these ids apart from any that use a dot after `git.remote`.

A branch without an upstream reads "main, checked out, no upstream". I leave the counts out there, because being ahead or behind means nothing without something to compare against. A remote with an empty URL reads as its name alone, the same way a tag without a note does. A detached HEAD should leave no branch with `is_head` set, in which case no current-branch node appears.

Scrolling needs some care. If the first shown row is 3 and the checked-out branch is at index 2, it is off the card and gets no node, which matches how tag rows are treated. A scroll can also arrive between two frames. The names and positions then follow the new first row, which is what the next frame draws. If a reload shortens the list in that gap, the loop stops at `rows.size()`, so it never reads past the end. Before the first draw `visible` is 0 and nothing is listed, and a card squeezed to no width is skipped by the empty-rectangle check.

The nodes go after the tags and before the inputs, so the existing nodes keep their order relative to one another. The comment at the top of the function has to name the new groups, and the one beside `view.cards` should mention this further reader. The window's accessibility pass on the Branches screen already calls `refs_accessibility`, so it needs no change.

A test should draw a snapshot with a head branch and two remotes, then check the ids, names and rectangles of the new nodes. It should also cover a head branch with no upstream, and a Branches card scrolled past its head, where the node must be absent. Finally, it is worth checking that the new nodes have the role `StaticText`, since a button there would promise an action that does not exist.

@@ -58,6 +58,31 @@
 // the same index.
 enum Card : size_t { kBranches = 0, kTags = 1, kStashes = 2, kRemotes = 3 };
 
+// Row sizes that both the drawing and refs_accessibility go by.
+struct RowSize {
+  double pitch, height;
+};
+constexpr RowSize kBranchRow{26, 18};
+// Two lines per row, name over URL.
+constexpr RowSize kRemoteRow{40, 28};
+
+// The top of the row shown at `place` (0 is the first one shown) in a card's inner rectangle.
+double row_top(const Rect& in, size_t place, double pitch) { return in.y0 + 4 + static_cast<double>(place) * pitch; }
+
+// Calls visit(row, rect) for the rows a card shows, placed as card_rows places them. Before the
+// first draw no row counts as visible, so nothing is visited.
+template <typename Row, typename Visit>
+void each_shown_row(const app::SelvaneApp& app, const ViewState& view, Card card, RowSize size,
+                    const std::vector<Row>& rows, Visit visit) {
+  const CardView& drawn = view.cards[card];
+  const size_t first = app.card_first_row[card];
+  for (size_t i = first; i < rows.size() && i < first + drawn.visible; ++i) {
+    const double y = row_top(drawn.inner, i - first, size.pitch);
+    const Rect rect{drawn.inner.x0, y, drawn.inner.x1, y + size.height};
+    if (!rect.is_empty()) visit(rows[i], rect);
+  }
+}
+
 // The rows of one card: `pitch` apart from the inner top, as many as fit
 // with `row_height` of room, starting at the card's first shown row (kept
 // within bounds here, so a reload that shortens the list cannot strand it).
@@ -73,10 +98,10 @@
   size_t& first = app.card_first_row[card];
   // With 10 rows and 7 visible the first row is at most 3; when all rows fit it becomes 0.
   first = std::min(first, rows.size() > visible ? rows.size() - visible : 0);
-  // Recorded for scroll_refs_card and refs_card_page, which act on the next input.
+  // Recorded for scroll_refs_card and refs_card_page, which act on the next input, and for
+  // refs_accessibility.
   view.cards[card] = {in, rows.size(), visible};
-  double y = in.y0 + 4;
-  for (size_t i = first; i < rows.size() && i < first + visible; ++i, y += pitch) draw_row(rows[i], y);
+  for (size_t i = first; i < rows.size() && i < first + visible; ++i) draw_row(rows[i], row_top(in, i - first, pitch));
   // No bar when everything fits or nothing shows; past this point rows.size() - visible is never
   // zero, so the division below is safe from that case.
   if (rows.size() <= visible || visible == 0) return;
@@ -164,7 +189,8 @@
   const double K = in.x1 - 16;
   const auto control = ui_style(11, 1);
   const double detach_w = text_width(f, "Detach", control);
-  card_rows(f, app, view, kBranches, in, app.snapshot.branches, 26, 18, [&](const BranchInfo& b, double y) {
+  const auto [pitch, height] = kBranchRow;
+  card_rows(f, app, view, kBranches, in, app.snapshot.branches, pitch, height, [&](const BranchInfo& b, double y) {
     const Color dot = b.is_head ? th.accent : b.is_remote ? th.positive : th.text_muted;
     paint::fill_round(f.scene, f.transform, {in.x0 + 16, y + 6, in.x0 + 22, y + 12}, dot, 3);
     // Only a local branch that is not checked out gets the ✕.
@@ -320,8 +346,8 @@
 
 void draw_remotes(Frame& f, app::SelvaneApp& app, ViewState& view, const Rect& in) {
   const auto& th = f.theme;
-  // Two lines per row, name over URL, hence the 40 pitch and 28 height.
-  card_rows(f, app, view, kRemotes, in, app.snapshot.remotes, 40, 28, [&](const RemoteInfo& r, double y) {
+  const auto [pitch, height] = kRemoteRow;
+  card_rows(f, app, view, kRemotes, in, app.snapshot.remotes, pitch, height, [&](const RemoteInfo& r, double y) {
     text_fit(f, shown(r.name), in.x0 + 16, y, ui_style(12.5, 1), th.text, in.x1 - in.x0 - 32);
     text_fit(f, shown(r.url), in.x0 + 16, y + 16, ui_style(11), th.text_muted, in.x1 - in.x0 - 32);
   });
@@ -481,7 +507,7 @@
   using vanto_ui::a11y::AccessNode;
   using vanto_ui::a11y::Role;
   // Nodes follow the drawing order of ref_hits, which for the band is left to right, then the tag
-  // rows, inputs and the Create branch button.
+  // rows, the checked-out branch, the remotes, inputs and the Create branch button.
   for (const RefHit& h : view.ref_hits) {
     AccessNode node;
     node.role = Role::Button;
@@ -542,6 +568,27 @@
     node.rect = tag.rect;
     out.push_back(std::move(node));
   }
+  // Rows without a control that names them: the checked-out branch, which has no checkout target,
+  // and the remotes.
+  const auto add_row = [&out](std::string id, std::string name, const Rect& rect) {
+    AccessNode node;
+    node.role = Role::StaticText;
+    node.id = std::move(id);
+    node.name = std::move(name);
+    node.rect = rect;
+    out.push_back(std::move(node));
+  };
+  each_shown_row(app, view, kBranches, kBranchRow, app.snapshot.branches, [&](const BranchInfo& b, const Rect& rect) {
+    if (!b.is_head) return;
+    // The counts mean something only against an upstream.
+    const std::string state = b.upstream ? "upstream " + *b.upstream + ", " + std::to_string(b.ahead) + " ahead, " +
+                                               std::to_string(b.behind) + " behind"
+                                         : "no upstream";
+    add_row("git.branch.current", b.name + ", checked out, " + state, rect);
+  });
+  each_shown_row(app, view, kRemotes, kRemoteRow, app.snapshot.remotes, [&](const RemoteInfo& r, const Rect& rect) {
+    add_row("git.remote:" + r.name, r.url.empty() ? r.name : r.name + ", " + r.url, rect);
+  });
   // Each input is listed only when it was given a rectangle in the last draw.
   if (!view.branch_input_rect.is_empty()) {
     AccessNode input = app.branch_input.accessibility();
